The channel fuzzer only exercises an LDV driver that opens the channel and takes each request; trouble begins with the answers. The contract in tavo/neuron.h also promises something for the calls before that: an operation that gets no channel or cannot write its request fails with a documented status and keeps its outputs, entry 0 of readDomainTable excepted. Let an input make the driver refuse the channel, or the first or second request, with any failing status, and hold the operations to the contract and to the clock. Inputs that name just an operation in their first byte should keep their meaning.

The harness takes the first byte modulo `std::size(kChecks)` as the operation, reads everything behind it as steps, hands those steps to `rig.scriptLdv` and then compares the operation with `Model`. The steps only describe what `ldv_read` gives. No input can therefore influence `ldv_open` or `ldv_write`, and both always succeed on the simulated interface.

That leaves part of the contract without a check here. The header of the Neuron operations names `TAVO_DEVICE_OPEN_FAILED` for a missing LDV channel and `TAVO_TRANSACTION_FAILED` for a request that could not be written. The expectations in `check`, `checkDomains` and the `writeMode` entry know only the second status, because the first cannot occur with the present inputs.

The rig already has what I need: `failFrom` makes a seam function return a status from its n-th call on, and `fail` does so for one call. I prefer these to new kinds of steps, because a step is something that arrives at a time, whereas a refusal belongs to a call. A separate fuzzer would have to repeat the model and the table of operations to ask the same questions, so the refusal belongs in this one.

The choice has to come from the input without shifting the inputs that exist. The remainder of the first byte already selects the operation, so I use the quotient for the refusal. Quotient 0 means no refusal and reads no further byte, so an input whose first byte is below `std::size(kChecks)` is parsed exactly as before. An input with a larger first byte may be read differently, but it remains a legal input, because the checks have to hold for any bytes.

When something is refused, one more byte gives the status. The expression `1 + supply.byte() % 11` gives 1 to 11, so it never yields `LDV_OK`, which would be no refusal at all. It does include `LDV_NO_MSG_AVAIL` and numbers without a name. That is intended: for a write or an open each of them is simply a failure, and the driver header says that the library only knows `LDV_OK`, `LDV_NO_MSG_AVAIL` and "failed".

For the channel I use `failFrom` with call 1, so that no attempt to open succeeds, even if the library tries more than one device name. For a request I use `fail`, which refuses a single write. This is the sharper test: if `readDomainTable` carried on after a refused first request, its second write would succeed, it would wait for an answer, and the comparison of `rig.now() / 1000` with `model.now` would expose the wait. With `failFrom` the second write would fail silently as well, and that mistake could pass.

The model needs the same knowledge. Each call of `answerTo` stands for one request, so it can count requests and return an empty result at once when the current one is refused. It must do so before the loop, because the loop adds `kPollMs` to `now` and may take a step from the script. A refused request never gets as far as polling, so both the clock and the position in the script stay where they are. The assumption behind this is that the library returns immediately after a failed open or write. The contract mentions no retry, so this is probably so, and a fuzz run over the new first bytes should confirm it.

The expected status also depends on what was refused. I let the model answer that through `failure()`, which gives `TAVO_DEVICE_OPEN_FAILED` for a refused channel and `TAVO_TRANSACTION_FAILED` otherwise. The checks that now compare with the fixed constant ask the model instead. For an input without a refusal they compare with the same constant as today, so no existing expectation becomes weaker.

`readDomainTable` is the one operation here that asks twice, and its outputs deserve a closer look. On failure `checkDomains` currently tests the status and returns, without looking at the entries that were not answered. The contract says that outputs keep their value on failure, with entry 0 excepted, so entry 1 must be unchanged whichever request failed. I compare its bytes with a copy taken before the call. This also applies to an ordinary missing answer, for which the promise is the same. I make no claim about entry 0 after a failed first request, since the contract exempts that entry.

A refusal of the second request can be combined with an operation that sends only one. The planned fault is then never reached, the model counts a single request, and the operation must behave as if nothing had been planned. I keep these combinations rather than filter them out, because they need no special case and show that an unused fault has no effect. `freshRig` gives each input a fresh interface, and the reset behind it empties the fault plan, so an unused fault does not reach the next input.

Take `kChecks` with its six entries and an input that starts with 21 and 0x03. Today 21 % 6 is 3, which selects the domain table, and 0x03 is read as the beginning of a step; nothing is refused. Under the new reading 21 / 6 is 3, which selects the second request, and 0x03 becomes status 4, `LDV_DEVICE_ERR`. If the first step is then a valid answer due at once, the model stands at 10 ms after entry 0. It expects `TAVO_TRANSACTION_FAILED`, an unchanged entry 1 and a clock that still reads 10 ms.

An input of 6 and 0x00 shows the other new path. Today it selects operation 0 with the zero byte as the start of a step, and the operation fails with `TAVO_TRANSACTION_FAILED` after it has waited. With the new reading the quotient is 1, so `ldv_open` returns 1, `LDV_NOT_FOUND`. The expected status is `TAVO_DEVICE_OPEN_FAILED`, the record must equal `before`, and the clock must still be at 0. Those two inputs, together with one that refuses the first request of `readDomainTable`, would make good seeds.

@@ -1,4 +1,5 @@
-// What the Neuron's channel gives while an operation waits for its answer. The input is the operation, then steps: what
+// What the Neuron's channel gives while an operation waits for its answer, and what the driver refuses before that. The
+// input is the operation and what is refused, in one byte; the status of the refusal, if there is one; then steps: what
 // comes (a message, or a status of the driver), and after how long.
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,30 @@
     std::uint8_t code;
     std::uint32_t afterMs;  // that it goes on when it has the answer
 };
+
+/// What the driver refuses: nothing, to open a channel, or to take that request of the operation.
+enum class Refused { Nothing, Channel, FirstRequest, SecondRequest };
+
+struct Refusal {
+    Refused what = Refused::Nothing;
+    int status = LDV_OK;
+};
+
+/// Choice 0 refuses nothing and reads nothing: behind a first byte that is just the operation the steps follow.
+Refusal refusalOf(std::size_t choice, fuzz::Supply& supply) {
+    Refusal refusal;
+    refusal.what = static_cast<Refused>(choice % 4);
+    if (refusal.what != Refused::Nothing) refusal.status = 1 + supply.byte() % 11;
+    return refusal;
+}
+
+/// Only one request is refused: an operation that went on after it would be seen to wait for the next answer.
+void apply(const Refusal& refusal, sim::Rig& rig) {
+    if (refusal.what == Refused::Channel)
+        rig.failFrom("ldv_open", 1, refusal.status);
+    else if (refusal.what != Refused::Nothing)
+        rig.fail("ldv_write", refusal.what == Refused::FirstRequest ? 1 : 2, refusal.status);
+}
 
 std::vector<sim::LdvStep> stepsOf(fuzz::Supply& supply) {
     std::vector<sim::LdvStep> steps;
@@ -55,11 +80,18 @@
 /// The contract again, over the script: a poll each 10 ms, and only silence uses up the time.
 class Model {
 public:
-    explicit Model(std::vector<sim::LdvStep> steps) : steps_(std::move(steps)) {}
+    Model(std::vector<sim::LdvStep> steps, Refused refused) : steps_(std::move(steps)), refused_(refused) {}
 
     std::uint64_t now = 0;  // ms
 
+    /// The status of an operation that got no answer.
+    TAVO_STATUS failure() const {
+        return refused_ == Refused::Channel ? TAVO_DEVICE_OPEN_FAILED : TAVO_TRANSACTION_FAILED;
+    }
+
+    /// Of the next request; one that is refused takes no time and no step.
     std::optional<Bytes> answerTo(const Expectation& wanted) {
+        if (!isNextRequestTaken()) return {};
         for (std::uint32_t silent = 0; silent < wanted.timeoutMs / kPollMs;) {
             now += kPollMs;
             if (next_ == steps_.size() || now < steps_[next_].atMs) {
@@ -85,8 +117,25 @@
         return message;
     }
 
+    bool isNextRequestTaken() {
+        ++requests_;
+        switch (refused_) {
+            case Refused::Nothing:
+                return true;
+            case Refused::Channel:
+                return false;
+            case Refused::FirstRequest:
+                return requests_ != 1;
+            case Refused::SecondRequest:
+                return requests_ != 2;
+        }
+        return false;
+    }
+
     std::vector<sim::LdvStep> steps_;
+    Refused refused_;
     std::size_t next_ = 0;
+    unsigned requests_ = 0;  // so far, with the refused one
 };
 
 template <typename Record>
@@ -102,7 +151,7 @@
     const Record before = record;
     const TAVO_STATUS status = operation(record);
     const auto answer = model.answerTo(wanted);
-    HOLDS(status == (answer ? TAVO_SUCCESS : TAVO_TRANSACTION_FAILED));
+    HOLDS(status == (answer ? TAVO_SUCCESS : model.failure()));
     HOLDS(answer ? holds(record, *answer) : std::memcmp(&record, &before, sizeof record) == 0);
 }
 
@@ -112,11 +161,14 @@
 
 void checkDomains(Model& model, const DeviceInfo& info) {
     Domains domains{};
+    const Domains before = domains;
     const TAVO_STATUS status = readDomainTable(info, domains.entries);
     for (const LonAddress& entry : domains.entries) {
         const auto answer = model.answerTo({1000, 0x1E, 0x10, 0x2A, 0});
         if (!answer) {
-            HOLDS(status == TAVO_TRANSACTION_FAILED);
+            HOLDS(status == model.failure());
+            // Whichever request failed; entry 0 is excepted from the promise.
+            HOLDS(std::memcmp(&domains.entries[1], &before.entries[1], sizeof before.entries[1]) == 0);
             return;
         }
         HOLDS(holds(entry, *answer));
@@ -142,7 +194,7 @@
     checkDomains,
     [](Model& model, const DeviceInfo& info) {
         const TAVO_STATUS status = writeMode(info, MODE_OFFLINE);
-        HOLDS(status == (model.answerTo({1000, 0x0F, 1, 0x2C, 0}) ? TAVO_SUCCESS : TAVO_TRANSACTION_FAILED));
+        HOLDS(status == (model.answerTo({1000, 0x0F, 1, 0x2C, 0}) ? TAVO_SUCCESS : model.failure()));
     },
     [](Model& model, const DeviceInfo& info) {
         const TAVO_STATUS status = softReset(info);
@@ -154,11 +206,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Supply supply(data, size);
-    const std::size_t operation = supply.byte() % std::size(kChecks);
+    const std::uint8_t first = supply.byte();
+    const std::size_t operation = first % std::size(kChecks);
+    const Refusal refusal = refusalOf(first / std::size(kChecks), supply);
     const auto steps = stepsOf(supply);
     sim::Rig& rig = fuzz::freshRig();
     rig.scriptLdv(steps);
-    Model model(steps);
+    apply(refusal, rig);
+    Model model(steps, refusal.what);
     kChecks[operation](model, fuzz::deviceInfo());
     HOLDS(rig.now() / 1000 == model.now);
     HOLDS(rig.leftovers().empty() && rig.violations().empty());
